The tests that compare the mixed sound with a file's samples look only at the left side of the output, and the file they play is mono. A mixer that left the right speaker silent, swapped the two sides or read a stereo file as mono would still pass them.

Please have the tests check that a mono sound reaches both sides equally, including when it plays through a clone. They should also check that a stereo sound keeps its left and right channels apart from the first frame to the last, with silence on both sides afterwards.

`m_output` holds interleaved stereo floats, so every mixed frame has two values, but the helper that reads it back takes only one of them. `Left` pushes `m_output[2 * i]` and ignores the value at `2 * i + 1`. The check on the clone does the same, because it reads `m_output[2 * 5]` and stops there. These checks therefore say nothing about the right speaker.

The data has the same limit. The fixture writes `ramp.wav` with the format `{1, 1, kMixRate, 16}`, which is PCM with one channel. A mono ramp can show a dropped or shifted frame, but it cannot show two channels being exchanged. To notice that, I need a file whose channels differ, and both sides of the output have to be compared with it.

A concrete case shows the gap. The first ramp sample is -10000, and `Level` turns it into about -0.30518. Suppose the mixer wrote that to the left and 0.0 to the right. Under the present lines `heard[0]` equals the expected level, and the rest of the left channel matches as well, so the playback test passes with one speaker dead. Once the right channel is compared with `heard`, the first pair is -0.30518 against 0.0 and the test fails.

For the stereo data I keep the existing ramp on the left and put `5 - left` on the right. The left runs from -10000 up to 9990, and the right from 10005 down to -9985. The 5 matters: a plain negation would give 0 on both sides at frame 1000, whereas here that frame holds 0 and 5. The two channels would be equal only if twice the left value were 5, which no integer satisfies, so they differ in every frame. All the values fit easily in 16 bits.

With this file the likely mistakes become visible at once. Frame 0 should give about -0.30518 on the left and 0.30533 on the right, so exchanged channels fail on the first comparison. If the mixer treated the interleaved samples as mono, output frame 1 would carry 10005 on the left, where the file's second left sample is -9990. That also fails, and the frame index streamed into the assertion says where.

For reading the output back, I move the loop of `Left` into a helper that takes the channel as an offset, 0 or 1, and let `Left` and a matching `Right` call it. The alternative is a second copy of the loop with `+ 1` in it, but then the bound would have to be kept right in two places. The bound does need care: it must test `2 * i + channel` against the size, because that is the index being read. `Left` keeps its signature and its result, so its present call in the playback test stays as it is.

In the mono playback test, one comparison of `heard` with the right channel over the same frames is enough. The left has already been checked sample by sample by then, so equality carries that result over, including the ten frames of tail. Equal sides are the right expectation because the buffer interface the engine uses has volume and frequency controls but no call to set a pan. The clone check gets the matching assertion at `2 * 5 + 1`.

The stereo test plays at once on an empty output, so output frame i is file frame i, which the clone check already relies on. Advancing the clock by 60 ms at 44100 Hz gives 2646 frames, more than the 2010 I ask for, and the test asserts both sizes before indexing. Exact float equality is justified because the file is at the mix rate and the volume is left at its default, the same conditions under which the mono test already compares exactly.

I also check two facts that depend on the channel count before any sound is mixed. The device buffer's format should report two channels, and the length should be 2000 frames divided by the rate, about 45 ms. A length worked out from bytes without allowing for the second channel would come out twice as long, so this separates a wrong length from a wrong mix.

The stereo file goes into the fixture's constructor beside `ramp.wav`, under a name of its own. It costs a small write per test and no device buffer, since nothing loads it unless asked. The comment at the top explains only where the left sample sits, so it should give the right one's index too. I leave out 8-bit stereo and volumes below full, because their exact float results depend on mixer arithmetic that these checks do not establish.

@@ -3,9 +3,9 @@
  * a backend, inject creation failures, mark buffers lost and expose each buffer's state. Most
  * tests use the SoundBackEndTest fixture, which supplies the manager, the system, a file
  * directory, a log and the mixed output; the system tests build SoundSystem_DS8 themselves.
- * m_output holds interleaved stereo floats, so the left sample of frame i sits at index 2 * i. Any
- * test that changes the backend or a failure flag sets it back, so the next test gets the plain
- * Device backend.
+ * m_output holds interleaved stereo floats, so the left sample of frame i sits at index 2 * i and
+ * the right one at 2 * i + 1. Any test that changes the backend or a failure flag sets it back, so
+ * the next test gets the plain Device backend.
  */
 #include "engine/platform/SoundSystem_DS8.h"
 
@@ -43,6 +43,19 @@
     return samples;
 }
 
+// Interleaved 16-bit stereo: the ramp on the left and a falling one, from 10005 to -9985, on the
+// right. The two differ in every frame, so swapped or merged channels change the comparison.
+std::vector<std::int16_t> StereoRamp()
+{
+    std::vector<std::int16_t> samples;
+    for (std::int16_t left : Ramp())
+    {
+        samples.push_back(left);
+        samples.push_back(static_cast<std::int16_t>(5 - left));
+    }
+    return samples;
+}
+
 float Level(std::int16_t sample)
 {
     // Same scale the mixer uses: -10000 maps to about -0.305.
@@ -56,19 +69,33 @@
     explicit SoundDS8Test(bool sound3D = false) : SoundBackEndTest(sound3D)
     {
         m_dir.WriteFile("ramp.wav", MakePcmWav({1, 1, kMixRate, 16}, Int16Bytes(Ramp())));
+        m_dir.WriteFile("channels.wav",
+                        MakePcmWav({1, 2, kMixRate, 16}, Int16Bytes(StereoRamp())));
     }
 
     // The left channel of mixed frames [first, first + count).
     std::vector<float> Left(std::size_t first, std::size_t count) const
     {
-        std::vector<float> left;
+        return Channel(0, first, count);
+    }
+
+    // The right channel of the same frames.
+    std::vector<float> Right(std::size_t first, std::size_t count) const
+    {
+        return Channel(1, first, count);
+    }
+
+    // channel: 0 for the left, 1 for the right.
+    std::vector<float> Channel(std::size_t channel, std::size_t first, std::size_t count) const
+    {
+        std::vector<float> values;
         // Stops at the end of the output, so the result can be shorter than count; callers assert
         // the size.
-        for (std::size_t i = first; i < first + count && 2 * i < m_output.size(); ++i)
+        for (std::size_t i = first; i < first + count && 2 * i + channel < m_output.size(); ++i)
         {
-            left.push_back(m_output[2 * i]);
+            values.push_back(m_output[2 * i + channel]);
         }
-        return left;
+        return values;
     }
 };
 
@@ -182,9 +209,33 @@
         ASSERT_EQ(Level(ramp[i]), heard[i]) << i;
     }
     EXPECT_EQ(0.0f, heard[kFrames + 5]) << "silence after the data";
+    EXPECT_EQ(heard, Right(start, kFrames + 10)) << "mono data goes to both sides";
     // Position returns to zero once the sound has stopped.
     EXPECT_EQ(Sound::STATE_STOPPED, sound->GetState()) << "stopped on the update after the end";
     EXPECT_EQ(0.0f, sound->GetPosition());
+}
+
+TEST_F(SoundDS8Test, StereoDataKeepsItsChannelsApart)
+{
+    Sound* sound = m_manager->CreateSound("channels.wav", true, false);
+    EXPECT_EQ(2u, DeviceState(sound).format.nChannels);
+    // Twice the bytes of the mono ramp, but the same number of frames and so the same length.
+    EXPECT_FLOAT_EQ(static_cast<float>(kFrames) / kMixRate, sound->GetLength());
+    // Output starts empty here, so output frame i is frame i of the file.
+    m_manager->Play(sound, true);
+    Frame(60);
+    const std::vector<std::int16_t> samples = StereoRamp();
+    const std::vector<float> left = Left(0, kFrames + 10);
+    const std::vector<float> right = Right(0, kFrames + 10);
+    ASSERT_EQ(kFrames + 10u, left.size());
+    ASSERT_EQ(kFrames + 10u, right.size());
+    for (std::uint32_t i = 0; i < kFrames; ++i)
+    {
+        ASSERT_EQ(Level(samples[2 * i]), left[i]) << i;
+        ASSERT_EQ(Level(samples[2 * i + 1]), right[i]) << i;
+    }
+    EXPECT_EQ(0.0f, left[kFrames + 5]) << "silence after the data";
+    EXPECT_EQ(0.0f, right[kFrames + 5]) << "silence after the data";
 }
 
 TEST_F(SoundDS8Test, DeviceBufferLivesFromLoadOnlyWithPreload)
@@ -302,6 +353,7 @@
     Frame();
     // Output starts empty here, so output frame 5 is ramp sample 5.
     EXPECT_EQ(Level(Ramp()[5]), m_output[2 * 5]);
+    EXPECT_EQ(Level(Ramp()[5]), m_output[2 * 5 + 1]);
 }
 
 TEST_F(SoundDS8Test, PauseResumesAndPlayRestarts)
